A segment whose tweens are all paused still takes its turn in the segmented engine, so a frame goes by in which no tween moves and the running tweens elsewhere are updated more rarely than necessary. Such segments should give their turn to the next segment with something to do, so running tweens get more frequent, shorter updates. Time spent paused must not reach a tween when it resumes.

Step clamps currentSegmentIndex into range and hands that segment to StepSegment, whatever state its tweens are in. The engine advances one segment per frame, so a segment holding nothing but paused tweens uses up a whole frame. The deltas stay correct, because each segment is given the game time since its own previous step. What suffers is smoothness: every fully paused segment lengthens the round for the segments that still have running tweens.

Take three segments and frames of 0.02 seconds, where only the segment at index 0 has running tweens and the other two are entirely paused. Today, with currentSegmentIndex at 1, Step passes segment 1 to StepSegment and nothing moves. The next frame goes the same way for segment 2, so the running tweens are updated every third frame with a delta of about 0.06. With the new selection, the same call passes over segments 1 and 2 and steps segment 0. That happens on every following frame too, with a delta of about 0.02.

The check has to be more careful than "everything is paused". A tween that is stopped or no longer pushed still needs a turn even if it is also paused, because StepSegment is probably the place where it gets released. NeedsTurn therefore returns true for those two states as well as for any unpaused tween. An empty segment also counts as needing a turn, so the existing branch on current.Empty() keeps retiring it through RemoveSegment exactly as it does now. If no segment needs a turn, the loop runs once per segment and wraps back to the index it started from, so the call steps the same paused segment as today.

The easy mistake is to pass over a segment without touching its clock. If segment 1 stayed paused for 10 seconds with its old lastUpdatedTime, the first update after resuming would carry those 10 seconds as its delta and probably finish a short tween at once. Setting lastUpdatedTime to now on each segment that is passed over prevents this. I read the time once, so the passed-over segments and the stepped one share the same moment. Moving paused tweens into segments of their own would also free the turns, but it means shifting tweens between vectors that callbacks may be pushing into, which is a lot of risk for the same gain. The price of my approach is a scan of state flags, which ends at the first tween that needs the turn and reads every flag when none does. At most one segment per frame still has its tweens updated.

A test should place a running segment beside a fully paused one and check that the running tween is updated on every Step. It should then resume the paused tween after a long wait and check that its first delta is one frame, not the whole pause. A third case should stop a paused tween and check that it still gets released, and a fourth should call Step with everything paused and check that it returns with no tween advanced.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace korvane::Tweening {
+
+namespace {
+
+// Whether a segment has a use for a turn: it is empty and waits to be removed, or it holds a tween
+// that runs or that waits to be released. A stopped tween counts even while it is paused.
+bool NeedsTurn(const SegmentedEngine::Segment& segment) {
+    if (segment.Empty()) return true;
+    return std::any_of(segment.tweens.begin(), segment.tweens.end(), [](const ITween* tween) {
+        return tween->Stopped() || !tween->Pushed() || !tween->Paused();
+    });
+}
+
+} // namespace
 
 void SegmentedEngine::Init(int capacity) {
     maxCapacity = capacity;
@@ -76,8 +89,19 @@
     // After the last segment is removed the index can equal the size, so it is brought back into
     // range before use.
     currentSegmentIndex = std::clamp(currentSegmentIndex, 0, static_cast<int>(segments.size()) - 1);
+    const double now = engine::Time::timeAsDouble();
+    const int count = static_cast<int>(segments.size());
+    // Segments with only paused tweens give their turn to the next one. When every segment is
+    // paused the index comes back to where it started.
+    for (int passed = 0; passed < count; ++passed) {
+        Segment& candidate = *segments[static_cast<std::size_t>(currentSegmentIndex)];
+        if (NeedsTurn(candidate)) break;
+        // The clock moves on all the same, so that a resumed tween is not given the paused time.
+        candidate.lastUpdatedTime = now;
+        currentSegmentIndex = (currentSegmentIndex + 1) % count;
+    }
     Segment& current = *segments[static_cast<std::size_t>(currentSegmentIndex)];
-    StepSegment(current, engine::Time::timeAsDouble());
+    StepSegment(current, now);
     if (current.Empty()) {
         // The index stays put, because the following segment slides into this slot.
         RemoveSegment(static_cast<std::size_t>(currentSegmentIndex));
